The plate run tests trust the layout of the reports they parse. A step line or table row that is cut short ends the test with a bare exception from the standard library. A reaction table that stops early is read past its end. Worst, an iteration line of the log without its translation correction still satisfies the bound on that correction. In these tests, a missing, blank, non-numeric or non-finite value in the listing, log or trace should fail an ordinary check instead. Cover such damaged lines with cases of their own. What the tests expect of intact reports stays as it is.

These tests compare numbers that they cut out of text reports, so a check is only as good as the parsing behind it. At present the parsing assumes a well-formed line everywhere, and it goes wrong in three different ways when a line is damaged. A regression in the report writer is exactly the situation in which these tests should speak clearly, so the parsing deserves the same care as the expected values.

The most serious case is the log. The lambda `value` returns -1.0 when it does not find the label, and the numbers gathered for " D = " are then checked with `EXPECT_LE(v, 1.0E-10)`. Since -1.0 is below that bound, an iteration line that has lost its D value counts as a converged translation. The default looks like an error marker, but the only check applied to each D value accepts it.

The second case is the use of `std::stod` on a `substr`. In `reportedLevels`, the level is taken from position 23 of a line that is only known to begin with "   STEP =". If the line is just those nine characters, `substr(23)` throws `std::out_of_range`. If the line stops right after "TIME =", the substring is empty and `std::stod` throws `std::invalid_argument`. The test does fail in both situations, but the exception says nothing about the line, and the checks that would have followed it are skipped.

The third case is the reaction table. After the "      REACTIONS" heading, the test reads `l[k + 2 + n]` for n from 1 to 8 without comparing the index with the number of lines. A listing that ends inside the table is therefore indexed out of range, which is undefined behaviour for a `std::vector` rather than a test failure. The last row needed is at `k + 10`, so one `ASSERT_LT` on that index before the row loop is enough. It has to be fatal, because the rows below it cannot be read safely otherwise.

For the numbers themselves I want one result that stands for "nothing readable here", and quiet NaN suits this file best. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` all fail when one operand is NaN, so the existing checks reject an unreadable field without a second test beside each of them. Another sentinel in the style of -1.0 would have the same flaw as the present one, because it would only work where the bound happens to exclude it. An optional value would be explicit, but it would need unwrapping at each comparison.

I put the parsing into `numberAt`, which takes a line, a starting column and an optional width, and `numberAfter`, which looks for a label and hands the rest of the line to `numberAt`. Parsing uses `std::strtod`, because its end pointer shows whether any number was read, without an exception. A start at or beyond the end of the line gives NaN before `substr` is reached. Text after the number is still ignored, as `std::stod` ignores it, because the log lines probably carry further values after the labelled one.

Non-finite text needs a decision of its own, because `strtod` accepts "nan" and "inf" just as `stod` does. An infinite ERR2 would pass `EXPECT_GT(err2[1], 1.0E-2)`, although it says nothing useful about convergence. The plate analysis promises that nothing that is not finite is written, so I treat such text as no number as well. A value too large for a double becomes infinite in `strtod` and is caught by the same test.

Two concrete inputs show the difference. For "ITER =    2  ERR1 =  0.0" and the label " D = ", the present lambda gives -1.0 and the bound of 1.0E-10 accepts it, whereas `numberAfter` gives NaN and the same bound fails. For "   STEP =    1   TIME =  0.5", the old and the new reading both give 0.5. If the 0.5 is replaced by asterisks, `std::stod` throws today, while `reportedLevels` will return one NaN level that no expected level can match.

NaN protects a value only if some check looks at it. All D values are compared with the bound, but for `err2` the checks look at the second entry and the last one. An unreadable entry elsewhere would go unnoticed, so I add a loop that requires each ERR2 value to be finite.

The trace needs a little more than the others, because its six displacements are passed to `PILERESP` before any of them is compared. Feeding NaN into the pile solution would produce a confusing status or a force that fails much later. I therefore assert that each component is finite as it is read, and print its number together with the trace line. The call to `PILERESP` is then reached only with six usable numbers.

The helpers also need cases of their own, because the reports of a healthy run never exercise the damaged paths. I would pin step lines that end after "STEP =", end after "TIME =", hold only blanks, hold asterisks, or hold "nan" or "inf". Beside those belong a row of 14-column fields with an overflowed field and a blank one between good neighbours, a field that starts at the end of the row, a missing label, and a label with nothing after it. The blank field matters because the width must stop the parser from taking the next column's number.

One limit is deliberate: a number cut off in the middle of its digits still reads as the shorter number, as it does today. Rejecting it would mean requiring the full field width on each row, and the exact trailing layout of the reports would have to be checked first. The columns, tolerances and expected values for intact reports stay as they are, and the plate program itself is not touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "pile/pileresp.h"
 #include "plate/elmat.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
-// "   STEP =    n   TIME =  t" lines of a listing: the load levels reported.
+// What a report field without a number reads as: NaN, which fails equality,
+// nearness and every bound.
+constexpr double NONUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The number that the field of a report line starts with: WIDTH characters
+// from position AT (0-based), or the rest of the line. NONUMBER when the line
+// ends before the field, or the field is blank, holds other text (the
+// asterisks of an overflow) or a value that is not finite.
+double numberAt(const std::string& line, std::size_t at, std::size_t width = std::string::npos) {
+  if (at >= line.size()) return NONUMBER;
+  const std::string text = line.substr(at, width);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(v) ? v : NONUMBER;
+}
+
+// The number after LABEL in a report line; NONUMBER without the label too.
+double numberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? NONUMBER : numberAt(line, at + label.size());
+}
+
+// "   STEP =    n   TIME =  t" lines of a listing: the load levels reported,
+// NONUMBER for a line that holds none.
 std::vector<double> reportedLevels(const std::string& listing) {
   std::vector<double> t;
   for (const std::string& l : lines(listing))
-    if (l.rfind("   STEP =", 0) == 0) t.push_back(std::stod(l.substr(23)));
+    if (l.rfind("   STEP =", 0) == 0) t.push_back(numberAt(l, 23));
   return t;
 }
 
@@ -51,12 +76,13 @@
   int reactions = 0;
   for (std::size_t k = 0; k < l.size(); ++k) {
     if (l[k] != "      REACTIONS") continue;
+    ASSERT_LT(k + 10, l.size()) << "the listing ends inside a reaction table";
     const double want = reactions == 0 ? -125.0 : -250.0;
     for (int n = 1; n <= 8; ++n) {
       const std::string& row = l[k + 2 + n];
       const bool corner = n == 1 || n == 3 || n == 6 || n == 8;
-      EXPECT_NEAR(std::stod(row.substr(38, 14)), corner ? want : 0.0, 1.0E-9) << row;
-      for (int d : {1, 2, 4, 5, 6}) EXPECT_EQ(std::stod(row.substr(10 + 14 * (d - 1), 14)), 0.0);
+      EXPECT_NEAR(numberAt(row, 38, 14), corner ? want : 0.0, 1.0E-9) << row;
+      for (int d : {1, 2, 4, 5, 6}) EXPECT_EQ(numberAt(row, 10 + 14 * (d - 1), 14), 0.0) << row;
     }
     ++reactions;
   }
@@ -183,19 +209,16 @@
 
   // The log's long lines: per iteration the translation correction D and
   // the relative rotation correction ERR2.
-  auto value = [](const std::string& l, const std::string& label) {
-    const std::size_t at = l.find(label);
-    return at == std::string::npos ? -1.0 : std::stod(l.substr(at + label.size()));
-  };
   std::vector<double> D, err2;
   for (const std::string& l : lines(PlateRunDir::read(logName()))) {
-    if (l.rfind("ITER =", 0) == 0) D.push_back(value(l, " D = "));
-    if (l.find(" ERR2 =") != std::string::npos) err2.push_back(value(l, " ERR2 ="));
+    if (l.rfind("ITER =", 0) == 0) D.push_back(numberAfter(l, " D = "));
+    if (l.find(" ERR2 =") != std::string::npos) err2.push_back(numberAfter(l, " ERR2 ="));
   }
   ASSERT_EQ(D.size(), err2.size());
   ASSERT_GE(D.size(), 2u);
   EXPECT_GE(D.size(), 3u) << "accepted with the rotations of the second iteration";
   for (double v : D) EXPECT_LE(v, 1.0E-10);
+  for (double v : err2) EXPECT_TRUE(std::isfinite(v)) << "an ERR2 without a number";
   EXPECT_GT(err2[1], 1.0E-2);
   EXPECT_LE(err2.back(), 1.0E-4);
 
@@ -205,7 +228,10 @@
   ASSERT_GE(l.size(), 1u);
   ASSERT_EQ(l.back().substr(0, 5), "DD2  ");
   Vec6 U, F;
-  for (int k = 0; k < 6; ++k) U[k] = std::stod(l.back().substr(5 + 13 * k, 13));
+  for (int k = 0; k < 6; ++k) {
+    U[k] = numberAt(l.back(), 5 + 13 * k, 13);
+    ASSERT_TRUE(std::isfinite(U[k])) << "displacement " << k + 1 << " of " << l.back();
+  }
   int st = 0;
   PILERESP(1, F, U, st);
   ASSERT_EQ(st, 0);
@@ -214,6 +240,34 @@
   EXPECT_GT(r, 0.0);
   EXPECT_GT(S * r, 1.0E-5 * M);  // the drilling term counts
   EXPECT_NEAR(-F[3] + S * r, M, 1.0E-5 * M);
+}
+
+TEST(PlateReportFields, DamagedLinesGiveNoNumber) {
+  // The readers of this file on lines that no sound run writes: cut short,
+  // blank, overflowed or not finite. Each gives NaN and none throws.
+  EXPECT_EQ(reportedLevels("   STEP =    1   TIME =  0.5\n"), (std::vector<double>{0.5}));
+  for (const char* line :
+       {"   STEP =", "   STEP =    1   TIME =", "   STEP =    1   TIME =   ",
+        "   STEP =    1   TIME =  *****", "   STEP =    1   TIME =  nan",
+        "   STEP =    1   TIME =  inf"}) {
+    const auto t = reportedLevels(line);
+    ASSERT_EQ(t.size(), 1u) << line;
+    EXPECT_TRUE(std::isnan(t[0])) << line;
+  }
+
+  // Fields of 14 characters after a label of 10: an overflowed or blank one
+  // does not take the number of its neighbour.
+  for (const std::string& bad : {std::string(14, '*'), std::string(14, ' ')}) {
+    const std::string row = std::string(10, ' ') + "   0.00000E+00" + bad + "  -0.12500E+03";
+    EXPECT_EQ(numberAt(row, 10, 14), 0.0) << row;
+    EXPECT_TRUE(std::isnan(numberAt(row, 24, 14))) << row;
+    EXPECT_EQ(numberAt(row, 38, 14), -125.0) << row;
+    EXPECT_TRUE(std::isnan(numberAt(row, 52, 14))) << row;
+  }
+
+  EXPECT_EQ(numberAfter("ITER =    2  D =  0.5E-11  ERR1 =  0.0", " D = "), 0.5E-11);
+  EXPECT_TRUE(std::isnan(numberAfter("ITER =    2  ERR1 =  0.0", " D = ")));
+  EXPECT_TRUE(std::isnan(numberAfter("ITER =    2  D = ", " D = ")));
 }
 
 TEST(PlateRun, DeckCheckAdmitsAtMostTenThousandSteps) {
